After "计算写入" the operator learns whether the run finished, but not what it computed. The fit's largest residual, the output offset that was accepted and the digital gain are kept for callers, and run() shows none of them. A refusal's reason goes to a message that is gone once acknowledged. Please make the tool tip of Command_XUJS describe the last run: these figures and whether the coefficients were written and burned, or the reason for the refusal. A new run must not start with the previous run's tip. Results, messages and register traffic stay the same.

When a set of coefficients is accepted, run() copies it into accepted_, copies the point table into table_ and sets arrays_.OS from outputOffsetByte. These members answer the question an operator has after a calibration: how good the fit is and what it was based on. In run() the figures stay in the object. The header offers accessors for them, so a caller can fetch them, but someone who has just clicked the button sees only how the run ended.

The refusals have a related weakness. When the full scale cannot be determined, run() sets fault_, passes faultMessage(fault_) to prompt_ and enables Command_XUJS again. The branch for a failed computation does the same and then cleans up. The message is modal in the window, so its text disappears when it is acknowledged. Afterwards the button itself carries no explanation of why nothing was written.

I want this information to stay readable without disturbing anything that already happens. The status line is the obvious candidate, but burnAndReport reports there, so a summary written before the burn is overwritten and one written after it hides the burn's report. A further prompt message would force an extra acknowledgement on every successful run and would also appear in headless use. OperatorView already has setToolTip for any control, and Command_XUJS is the button that starts this operation. Its tool tip is a quiet place that persists.

The texts come from three small functions in an unnamed namespace, because only this source file needs them and the class interface does not have to grow. stoppedTip turns a CoefficientFault into one sentence built around faultMessage, so the reason reads the same as in the message box. computedTip lists the figures of an accepted computation. endingText says what became of the coefficients for the three results a run can have once a computation is accepted.

I take the figures as they stand. The residual is printed as the library returns it, with three significant digits. Y is the target divided by the full scale, so the residual is probably on that scale too, but I do not multiply it into mA or V on an assumption. Instead the tip names the full scale, with mA for a current loop and V otherwise, so the reader can judge the residual against it. General notation also matters here: with five fixed decimals a residual of 0.000003 would read as zero, while the tip shows 3e-06.

The digital gain is (1 + S) · 2^n, which is the factor the header documents for the normalised readings. The shift n lies between 0 and 3, so the integer shift in the expression is safe. The output offset is shown as a count out of 128, matching the division that arrays_.OS uses.

Take a current-loop run with three temperature rows and four pressure points, n = 1, S = 0.25, an accepted offset byte of 5, six library calls and a largest residual of 0.00012. Today arrays_.OS becomes 0.0390625, the coefficients go to the chip, and run() sets no tool tip. With the change and a successful burn, the tip names 3 temperature points, 4 pressure points and 24 mA, then gain 2.50000 and offset 5/128, then residual 0.00012 and 6 calls. Its last line says that the coefficients are written and burned.

For the opposite case, take a voltage target with neither a DAC calibration nor a factory initialisation. Today the fault is NoDacCalibration, its message is shown, the button is enabled and the result is Result::NoDacCalibration. All of that remains, and the tip then gives the same message behind a short introduction. The failed computation gets the same treatment after cleanUpAfterFailedComputation, so a missing library or an overflowing coefficient can still be read from the button later.

Stale information would be worse than none, so run() clears the tip before the first steps begin. If those steps stop with a fault, the tip takes that reason. If the chip does not answer, there is no matching value in CoefficientFault, so fault_ is presumably None and the tip stays empty. The header says the button turns red in that case, which already tells the operator what happened. I do not invent a second text for it.

Three exits follow an accepted computation: the one with burning switched off and the two after burnAndReport. A lambda named finish holds the finished summary, appends the line for the result, sets the tip and returns the result unchanged. This keeps the tip and the returned value from disagreeing, because both come from the same argument. The conditions that choose between NotWritten, Done and NotBurned stay as they are, and so does the order of the burn and the meter timer. NotBurned covers both the check run and a burn that failed, so its wording says only that the coefficients are in the working registers and not burned, which is true of both.

The visible side effect is that a fixed help text on Command_XUJS would be replaced from the first click on. I still have to check whether the window gives that button one; if it does, the help belongs somewhere else. Nothing that is sent to the chip or stored in the record depends on the tip, so the coefficients and the database are unaffected.

A test with the memory view can pin this down through toolTip(control::Command_XUJS). A successful run should contain the offset, the call count and the ending for Done, and the same input with setBurnEnabled(false) should end with the text for NotBurned. A run without a DAC calibration should contain faultMessage(CoefficientFault::NoDacCalibration). The most valuable case is a successful run followed by one where the chip does not answer, because it shows that the earlier figures do not survive. An ordinary run should also be checked for unchanged prompt messages.

@@ -33,6 +33,51 @@
     return result;
 }
 
+// The tool tip of Command_XUJS describes the last run: what was computed and
+// what became of it, or why the run stopped. It stays readable after the
+// message box is closed and the status text has moved on.
+namespace {
+
+// Why a run stopped before any coefficient was written; empty for None.
+QString stoppedTip(CoefficientFault fault)
+{
+    const QString reason = faultMessage(fault);
+    return reason.isEmpty() ? QString() : QStringLiteral("上次计算写入没有完成：%1").arg(reason);
+}
+
+// The figures of an accepted computation, one subject per line. The residual
+// is shown as the library returns it.
+QString computedTip(const PointTable &table, const GainShift &shift, double fullScale, OutputType target,
+                    const AcceptedCoefficients &accepted)
+{
+    const QString unit = isCurrentLoop(target) ? QStringLiteral("mA") : QStringLiteral("V");
+    const double digitalGain = (1.0 + shift.S) * (1 << shift.n);
+    const QStringList lines{
+        QStringLiteral("上次计算：%1 个温度点，%2 个压力点，满量程 %3 %4")
+            .arg(table.T)
+            .arg(table.N)
+            .arg(QString::number(fullScale), unit),
+        QStringLiteral("数字增益 %1，输出偏移 %2/128").arg(fiveDecimals(digitalGain)).arg(accepted.outputOffsetByte),
+        QStringLiteral("最大残差 %1，调用计算库 %2 次")
+            .arg(QString::number(accepted.largestResidual, 'g', 3))
+            .arg(accepted.calls),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of the accepted coefficients.
+QString endingText(ComputeAndWrite::Result result)
+{
+    switch (result) {
+    case ComputeAndWrite::Result::Done: return QStringLiteral("系数已写入并固化。");
+    case ComputeAndWrite::Result::NotBurned: return QStringLiteral("系数已写入工作寄存器，未固化。");
+    case ComputeAndWrite::Result::NotWritten: return QStringLiteral("系数没有全部写入变送器，未固化。");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 ComputeAndWrite::ComputeAndWrite(chip::OwiAccess &owi, CoefficientCalculator &calculator, OperatorView &view,
                                  Prompt &prompt, records::RecordRepository *records)
     : owi_(owi), calculator_(calculator), view_(view), prompt_(prompt), records_(records)
@@ -43,10 +88,14 @@
 {
     fault_ = CoefficientFault::None;
     recordStored_ = false;
+    // The previous run's figures do not describe this one.
+    view_.setToolTip(control::Command_XUJS, QString());
 
     const FirstSteps first =
         runFirstSteps(owi_, view_, prompt_, input.table, input.readingsPresent, input.target, FirstStepsOptions{});
     fault_ = first.fault;
+    if (fault_ != CoefficientFault::None)
+        view_.setToolTip(control::Command_XUJS, stoppedTip(fault_));
     switch (first.outcome) {
     case FirstStepsOutcome::Passed: break;
     case FirstStepsOutcome::LinkFailed: return Result::LinkFailed;
@@ -66,6 +115,7 @@
         fault_ = fullScale.fault;
         prompt_.message(faultMessage(fault_));
         view_.setButtonEnabled(control::Command_XUJS, true);
+        view_.setToolTip(control::Command_XUJS, stoppedTip(fault_));
         return Result::NoDacCalibration;
     }
 
@@ -81,11 +131,18 @@
         fault_ = accepted.fault;
         prompt_.message(faultMessage(fault_));
         cleanUpAfterFailedComputation(owi_, view_);
+        view_.setToolTip(control::Command_XUJS, stoppedTip(fault_));
         return Result::ComputationFailed;
     }
     accepted_ = *accepted;
     table_ = input.table;
     arrays_.OS = accepted_->outputOffsetByte / 128.0;
+
+    // From here on every end of the run shows the figures with its result.
+    const auto finish = [this, figures = computedTip(*table_, *shift_, *fullScale, target, *accepted_)](Result result) {
+        view_.setToolTip(control::Command_XUJS, figures + QLatin1Char('\n') + endingText(result));
+        return result;
+    };
 
     writeCoefficients(*accepted_);
     resetRangeScaling(owi_, view_);
@@ -109,13 +166,13 @@
         chip::writeImageByte(owi_, chip::reg::OperatingMode, chip::regvalue::ModeContinuous);
         view_.setButtonEnabled(control::Command_XUJS, true);
         view_.setProgressValue(0);
-        return owi_.failedWrites() > 0 ? Result::NotWritten : Result::NotBurned;
+        return finish(owi_.failedWrites() > 0 ? Result::NotWritten : Result::NotBurned);
     }
     const BurnOutcome burned = burnAndReport(owi_, view_, !records_ || recordStored_);
     view_.setTimerRunning(meterTimer(target), true);
     if (burned == BurnOutcome::NotWritten)
-        return Result::NotWritten;
-    return burned == BurnOutcome::Burned ? Result::Done : Result::NotBurned;
+        return finish(Result::NotWritten);
+    return finish(burned == BurnOutcome::Burned ? Result::Done : Result::NotBurned);
 }
 
 void ComputeAndWrite::writeCoefficients(const AcceptedCoefficients &accepted)
